The drawing benchmark compares a whole frame with a floor that draws the same quads in one call, and reports a single ratio. When that ratio gets worse, nothing tells us whether the tiles, the text fields or the shapes are responsible, so the hunt starts from guesswork. We want the same comparison for each of these three kinds of content on its own, with its frame time, floor time, ratio, number of quads, geometry calls per frame and text rasters. The existing benchmarks should keep their names and go on measuring the full scene against the same floor.

The scene mixes three kinds of content: tiles from one atlas, glowing text fields and vector shapes. BM_FrameOverFloor times the whole of it against floor() and gives one ratio. That number tells me the frame has become slower relative to the floor, but not what made it slower. The only other hint in that benchmark is text_rasters, which covers just one cause, a text that is rasterised again.

The cause lies in how the floor is stored. floorQuad appends every quad to the same floorVertices and floorIndices, whether it stands for a tile, a text field or a shape. Once build() is done, nothing records which quads belong to which content, and the shapes are handed to their parent without being kept anywhere else in that loop. So a floor for one kind of content cannot be drawn today.

I want the measurement to remain a ratio to a floor. Timing only the frame of each kind would be simpler, but bare milliseconds depend on the machine and on how much screen area the content covers. The large tiles would always look expensive. Each kind therefore needs its own quads over its own areas, and a small struct, Part, holds these together with the display objects that show the content.

To isolate one kind I switch the visible flag of the display objects. RenderContext::renderStage clears to the stage colour and draws every visible object, so hidden objects are probably skipped at little cost. The alternative is a second scene per kind, but that would mean another atlas and another set of text rasters, and the parts would no longer be the same objects that the full frame draws. Grouping the objects under extra containers would also work, yet it would alter the display list that the full-frame benchmarks render.

Hiding has one consequence that matters: it has to be undone. The scene is shared by all benchmarks through scene(), and the benchmark library can call one function several times while it looks for an iteration count. If the text fields stayed hidden after a run, BM_FrameWithOneChangingText would change a text that nobody draws. BM_PartOverFloor therefore ends with showAll(), and showOnly() sets the flag on all three parts, so its result does not depend on what was shown before.

The tile layer needs separate care. TileLayer::render prepares the batch that the view draws, and this work belongs to the cost of the tiles. If the frame of the text fields or of the shapes also called it, their ratios would contain tile work. So partFrame() calls layer->render(16) only when the part is tiles, and then draws the stage and presents it in every case.

For the floor, floor() and partFloor() should do exactly the same thing with different quads. I move the clear, the single drawGeometry call and the present into drawFloor(), which takes the vertices and indices. The draw colour, the atlas texture and the Normal blend are the ones floor() uses now, so the full floor keeps its meaning.

The full floor must also keep its content, because BM_FrameOverFloor is only useful if its ratio stays comparable. floorQuad now fills the part it is given, and at the end of the shapes section build() joins the three parts into floorVertices and floorIndices. The order is tiles, labels, shapes, which is the order in which the quads are appended today.

Joining needs the indices shifted, because each part counts its vertices from 0. Suppose the tiles had two quads and the labels one. Today the label's quad starts at vertex 8, so pushQuadIndices adds 8, 9, 10, 8, 10, 11. With the parts, the label's own indices are 0, 1, 2, 0, 2, 3, and its part's floor can be drawn with them directly. When the parts are joined, first is 8 for the labels, and the full floor again receives 8, 9, 10, 8, 10, 11. Without that shift the label's quad would be drawn from the first tile's corners.

The vertices themselves do not change. A text field's quad of 220 by 45 still gets the texture coordinates 220 / 2048 and 45 / 2048 and alpha 255. The shapes' call passes no alpha either, so their floor quads use the default of 1, whatever alpha the shapes are filled with. I leave that as it is: another value would move the floor time of BM_FrameOverFloor, and that is a separate decision. It does mean that the shapes' ratio is best compared with its own earlier values.

Geometry calls per part are worth reporting, since they show how well a kind of content is batched. They cannot be read after the timed loop, because timeAlternately runs the floor between the frames and the floor's drawGeometry call probably raises the same counter. I therefore reset the counters, draw one frame of the part outside the timing, and take geometryCalls() at that point. The text_rasters counter is read at the end, as BM_FrameOverFloor does, and covers the untimed frame as well.

The frame times of the three parts should not be expected to add up to the full frame. Each part's frame clears and presents once, so the three together pay for that three times while the full frame pays once. The same holds for the floors. This is acceptable, because each ratio compares a frame and a floor that both include one clear and one present.

I register the function three times with BENCHMARK_CAPTURE and a pointer to the Scene member, which gives the results the names BM_PartOverFloor/tiles, BM_PartOverFloor/labels and BM_PartOverFloor/shapes. The part of the text fields is called labels because the scene already has a member named texts, which the changing-text benchmark uses. A numeric argument would also work, but the output would then show 0, 1 and 2 and the reader would have to look up their meaning.

What should be checked is mostly consistency. The quads counters of the three parts have to add up to the one that BM_Floor reports, because the full floor is built from the parts alone. The text_rasters counter should be 0 for all three, since the constructor's warm-up frame comes after the parts are joined and hiding a field does not change its text. Finally, BM_FrameWithOneChangingText has to give the same rasters per frame whether it runs alone or after the new benchmarks, which confirms that the text field it changes is shown again.

@@ -4,6 +4,9 @@
 // quads over the same screen areas, present). The counters report both times,
 // their ratio, and how many text fields were rasterised again (0 once warm:
 // text is drawn from its cached texture until it changes).
+// The same comparison is made for the tiles, the text fields and the shapes on
+// their own, each with the others hidden and beside a floor of its own quads,
+// so that a slow frame can be traced to the kind of content that slows it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,19 @@
     return font.fontName;
 }
 
+// One kind of content in the scene: the display objects that show it and the
+// floor quads that stand for it.
+struct Part {
+    std::vector<std::shared_ptr<flash::display::DisplayObject>> objects;
+    std::vector<Vertex> floorVertices;
+    std::vector<int> floorIndices;
+
+    void setVisible(bool visible) {
+        for (const auto& object : objects) object->visible = visible;
+    }
+    std::size_t quads() const { return floorIndices.size() / 6; }
+};
+
 class Scene {
 public:
     Scene() {
@@ -97,12 +113,28 @@
         SDL_RenderPresent(renderer);
     }
 
-    void floor() {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        ctx->drawGeometry(atlasTexture, floorVertices, floorIndices, platform::backend::Blend::Normal);
+    void floor() { drawFloor(floorVertices, floorIndices); }
+
+    // Leaves only this part on the stage, until showAll().
+    void showOnly(const Part& part) {
+        for (Part* p : {&tiles, &labels, &shapes}) p->setVisible(p == &part);
+    }
+    void showAll() {
+        for (Part* p : {&tiles, &labels, &shapes}) p->setVisible(true);
+    }
+
+    // A frame of the part that showOnly() left on the stage. Preparing the
+    // tile batch is the tiles' cost, so the other parts do not pay for it.
+    void partFrame(const Part& part) {
+        if (&part == &tiles) layer->render(16);
+        ctx->renderStage(platform::Runtime::get().stage());
         SDL_RenderPresent(renderer);
     }
+    void partFloor(const Part& part) { drawFloor(part.floorVertices, part.floorIndices); }
+
+    Part tiles;   // the tile layer's view
+    Part labels;  // the text fields
+    Part shapes;  // the hit areas and backing boxes
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     SDL_Window* window = nullptr;
@@ -124,18 +156,26 @@
         layer->addChild(t);
     }
 
-    // A quad of the floor over a screen rectangle, sampling the atlas at the
-    // same scale and with the same alpha as the quad it stands for.
-    void floorQuad(double x, double y, double w, double h, double alpha = 1) {
-        int first = static_cast<int>(floorVertices.size());
+    // Clear, one geometry call with these quads, present.
+    void drawFloor(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        ctx->drawGeometry(atlasTexture, vertices, indices, platform::backend::Blend::Normal);
+        SDL_RenderPresent(renderer);
+    }
+
+    // A quad of the part's floor over a screen rectangle, sampling the atlas at
+    // the same scale and with the same alpha as the quad it stands for.
+    void floorQuad(Part& part, double x, double y, double w, double h, double alpha = 1) {
+        int first = static_cast<int>(part.floorVertices.size());
         const float X = static_cast<float>(x), Y = static_cast<float>(y), W = static_cast<float>(w),
                     H = static_cast<float>(h);
         const auto a = static_cast<std::uint8_t>(alpha * 255);
-        floorVertices.push_back({X, Y, 255, 255, 255, a, 0, 0});
-        floorVertices.push_back({X + W, Y, 255, 255, 255, a, W / 2048, 0});
-        floorVertices.push_back({X + W, Y + H, 255, 255, 255, a, W / 2048, H / 2048});
-        floorVertices.push_back({X, Y + H, 255, 255, 255, a, 0, H / 2048});
-        platform::backend::pushQuadIndices(floorIndices, first);
+        part.floorVertices.push_back({X, Y, 255, 255, 255, a, 0, 0});
+        part.floorVertices.push_back({X + W, Y, 255, 255, 255, a, W / 2048, 0});
+        part.floorVertices.push_back({X + W, Y + H, 255, 255, 255, a, W / 2048, H / 2048});
+        part.floorVertices.push_back({X, Y + H, 255, 255, 255, a, 0, H / 2048});
+        platform::backend::pushQuadIndices(part.floorIndices, first);
     }
 
     void build() {
@@ -155,8 +195,9 @@
         layer->render(1);
         for (const auto& item : layer->drawList()) {
             const auto size = layer->tilesheet->frameSize(item.frame);
-            floorQuad(item.x - size.width / 2, item.y - size.height / 2, size.width, size.height, item.alpha);
-        }
+            floorQuad(tiles, item.x - size.width / 2, item.y - size.height / 2, size.width, size.height, item.alpha);
+        }
+        tiles.objects.push_back(layer->view);
 
         // 30 labels with the buttons' glow, as the screens and counters make them.
         const std::string font = gameFont();
@@ -176,7 +217,8 @@
             tf->set_filters({std::make_shared<flash::filters::GlowFilter>(0x331406, 1, 8, 8, 8, 1)});
             game->addChild(tf);
             texts.push_back(tf);
-            floorQuad(tf->x, tf->y, 220, 45);
+            labels.objects.push_back(tf);
+            floorQuad(labels, tf->x, tf->y, 220, 45);
         }
 
         // A dozen shapes: the buttons' near-invisible hit areas and two backing boxes.
@@ -191,7 +233,15 @@
             s->graphics.endFill();
             s->graphics.lineStyle();
             game->addChild(s);
-            floorQuad(s->x, s->y, 200, 60);
+            shapes.objects.push_back(s);
+            floorQuad(shapes, s->x, s->y, 200, 60);
+        }
+
+        // The whole frame's floor: the quads of every part, in drawing order.
+        for (const Part* part : {&tiles, &labels, &shapes}) {
+            const int first = static_cast<int>(floorVertices.size());
+            floorVertices.insert(floorVertices.end(), part->floorVertices.begin(), part->floorVertices.end());
+            for (int index : part->floorIndices) floorIndices.push_back(first + index);
         }
 
         atlasTexture = ctx->textureFor(*layer->tilesheet->image(), true);
@@ -228,6 +278,27 @@
     state.counters["text_rasters"] = s.ctx->textRasters();
 }
 BENCHMARK(BM_FrameOverFloor)->Unit(benchmark::kMillisecond);
+
+// One kind of content beside its own floor, the others hidden: shows which of
+// them a change of the whole frame's ratio comes from.
+void BM_PartOverFloor(benchmark::State& state, Part Scene::*member) {
+    Scene& s = scene();
+    const Part& part = s.*member;
+    s.showOnly(part);
+    // One frame outside the timing counts the part's calls without the floor's.
+    s.ctx->resetCounters();
+    s.partFrame(part);
+    const int geometryCalls = s.ctx->geometryCalls();
+    skitter_bench::timeAlternately(
+        state, "frame_ms", [&] { s.partFrame(part); }, "floor_ms", [&] { s.partFloor(part); });
+    state.counters["quads"] = static_cast<double>(part.quads());
+    state.counters["geometry_calls_per_frame"] = geometryCalls;
+    state.counters["text_rasters"] = s.ctx->textRasters();
+    s.showAll();  // the other benchmarks draw the whole scene
+}
+BENCHMARK_CAPTURE(BM_PartOverFloor, tiles, &Scene::tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, labels, &Scene::labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverFloor, shapes, &Scene::shapes)->Unit(benchmark::kMillisecond);
 
 // The score counter's case: one field's text changes every frame.
 void BM_FrameWithOneChangingText(benchmark::State& state) {
